When only a small part of the label editor window is redrawn, pieces of controls can go missing. The window repaints a control only if the update area meets its rectangle, but the selected line width's pointer, the tool buttons' right edge, the popup buttons' arrows and the panel border prompts extend beyond theirs. A partial redraw touching just those overhangs should restore them, so the window matches a full redraw.

The window's content is cleared to the background before its draw handler runs, so whatever meets the update rectangle has to be painted again. The tests here ask whether `update` meets a control's layout rectangle, which is also the rectangle used for clicks. Several controls paint past that rectangle. If the update area covers only the overhang, `Meets` returns false, the control is skipped and a strip of background stays where part of a picture or text was.

The popup buttons show this most directly. `DrawPopupButton` places a 16-point arrow at `r.left + 37`, so the arrow ends at `r.left + 53`, while both buttons are 47 points wide. Take an update from `r.left + 48` to `r.left + 53` across, level with the arrow. Today `Meets(leFontMenuRect, update)` is false, because the update begins past the button's right edge, and the tip of the arrow is lost. With the test reaching to `r.left + 53`, the button is drawn and the tip comes back. The line palette has the same fault: it ends at 35 across, but its pointer runs to 44, so an update from 36 to 44 beside the selected row currently skips `DrawLinePalette`. For width 8 the pointer also goes 6 points below the palette. Growing the tested rectangle by 9 on the right and 6 at the bottom covers both directions. The tool buttons need one more point on the right.

The prompts of the info field and filing borders are centred on the border's top line, so their upper half lies above the rectangle that is tested. I grow those two tests upwards by 8 points, which is enough for any line height up to 16 and so ample for 9-point text. Measuring the text first would be exact, but it would add a text measurement to every redraw, including those that never touch the panel. The prompt above the template name menu should need nothing extra, since it probably lies well inside the filing border.

I don't want to enlarge the layout rectangles themselves. Clicks and control placement probably depend on them, and a click beside a palette should not start choosing a line width. Dropping the tests and always drawing everything would also restore the missing pieces, but then each scroll step would pay for the palettes. The grown line palette stops at 44, so an update that begins at 45 still leaves it alone. For the popups I put the test inside `DrawPopupButton`, next to the arrow's position, so that both buttons share it and the 37 is written once. `LEDrawFontMenuInContext` and `LEDrawArrangementMenuInContext` keep their signatures.

A test should draw the window completely into a bitmap, blank one overhang, draw again with the clip and `update` set to that overhang, and compare the pixels with the first drawing. The useful strips are the right part of the line pointer, the rows under the palette with width 8 selected, the tip of each popup arrow and the upper half of both border prompts. `LEContentAndRulersRect` makes a good opposite case, because redrawing only that area should not bring the palettes back into the work.

@@ -106,11 +106,14 @@
 void DrawBorders(CGContextRef c, CGrafPtr port, const tb::Rect& update) {
     if (Meets(leEditMenuBorder, update)) LEDrawEditAreaBorderInContext(c, port, leEditMenuBorder);
     tb::Str255 text;
-    if (Meets(leInfoFieldBorder, update)) {
+    // These two have a prompt centred on their top line, so its upper half lies above the border's
+    // rectangle. The 8 points hold half the height of a line of the 9-point font with room to
+    // spare.
+    if (Meets(Grown(leInfoFieldBorder, 0, 8, 0, 0), update)) {
         UGetLocalizedPString("label editor string info fields border", text);
         LEDrawEditAreaBorderWithPromptInContext(c, port, leInfoFieldBorder, text);
     }
-    if (Meets(leTemplateFilingBorder, update)) {
+    if (Meets(Grown(leTemplateFilingBorder, 0, 8, 0, 0), update)) {
         UGetLocalizedPString("label editor string filing border", text);
         LEDrawEditAreaBorderWithPromptInContext(c, port, leTemplateFilingBorder, text);
         UGetLocalizedPString("label editor string open label template prompt", text);
@@ -361,22 +364,27 @@
 
 namespace {
 
-void DrawPopupButton(CGContextRef c, CGrafPtr port, const tb::Rect& r, bool pressed, const char* image) {
+// Draws the button when `update` meets it or its arrow. The arrow's picture is 16 points wide and
+// ends 6 points to the right of the 47-point button, so the button's rectangle alone is too small
+// for the test.
+void DrawPopupButton(CGContextRef c, CGrafPtr port, const tb::Rect& r, bool pressed, const char* image,
+                     const tb::Rect& update) {
+    const int arrowLeft = r.left + 37;
+    if (!Meets(R(r.left, r.top, std::max<int>(r.right, arrowLeft + 16), r.bottom), update)) return;
     UDrawThemeButtonInContext(c, port, &r, pressed ? 1 : 0);
     const int middle = (r.top + r.bottom) / 2;
     DrawImage(c, image, r.left, middle - 16, 32);
-    DrawImage(c, "lte_right_arrow_pointer", r.left + 37, middle - 4, 16);
+    DrawImage(c, "lte_right_arrow_pointer", arrowLeft, middle - 4, 16);
 }
 
 }  // namespace
 
 void LEDrawFontMenuInContext(CGContextRef c, CGrafPtr port, bool pressed, const tb::Rect& update) {
-    if (Meets(leFontMenuRect, update)) DrawPopupButton(c, port, leFontMenuRect, pressed, "lte_font_style_menu");
+    DrawPopupButton(c, port, leFontMenuRect, pressed, "lte_font_style_menu", update);
 }
 
 void LEDrawArrangementMenuInContext(CGContextRef c, CGrafPtr port, bool pressed, const tb::Rect& update) {
-    if (Meets(leArrangementMenuRect, update))
-        DrawPopupButton(c, port, leArrangementMenuRect, pressed, "lte_rearrange_menu");
+    DrawPopupButton(c, port, leArrangementMenuRect, pressed, "lte_rearrange_menu", update);
 }
 
 void LEDrawSelectionHandleInContext(CGContextRef c, CGrafPtr, int16_t h, int16_t v) {
@@ -557,9 +565,13 @@
     // The borders fill their inside with the background, so they have to come before the popup
     // buttons that lie within them.
     DrawBorders(c, port, update);
-    if (Meets(leToolPaletteRect, update))
+    // The tool buttons are one point wider than their palette.
+    if (Meets(Grown(leToolPaletteRect, 0, 0, 1, 0), update))
         for (int16_t t = 0; t < 8; ++t) LEDrawAToolButtonInContext(c, port, t);
-    if (Meets(leLinePaletteRect, update)) DrawLinePalette(c, port);
+    // The line palette ends at 35 across and 259 down, but the pointer beside the shown width
+    // reaches 44 across and, for width 8, 265 down. The vertical ruler begins at 45, so a scroll
+    // step still leaves the palette out.
+    if (Meets(Grown(leLinePaletteRect, 0, 0, 9, 6), update)) DrawLinePalette(c, port);
     LEDrawPatternPaletteInContext(c, port, update);
     if (Meets(Grown(leForeColorSelectorRect, 3, 3, 3, 3), update) || Meets(Grown(leBackColorSelectorRect, 3, 3, 3, 3), update))
         DrawSwatches(c, port);
